A text box that is opened for several lines does not really let the player enter them. Enter accepts the text even with Ctrl held, so there is no Enter combination that starts a new line. The font is sized from the whole rectangle although the border takes part of it, so the last line may find no room.

In such a box, Ctrl+Enter should start a new line, and the font should shrink, down to the existing minimum, until the requested lines fit. Text cut at the limit must not end in half a line break. Single-line boxes keep their keys and font size.

The control already gets ES_MULTILINE when the request asks for two or more lines, so the intention is clear: the player should be able to fill several lines. Two things work against that. The message loop takes VK_RETURN away from the control, and the font height is computed as if the whole rectangle were available for text.

The keyboard side is simple to see. In the WM_KEYDOWN branch of the loop, any VK_RETURN sets m_result to accepted and sets closes, whatever modifier is down. In a box of three lines, a player who presses Ctrl+Enter after the first line therefore ends the box with one line. Text reaches the second line by word wrap, where that is active, by pasting, or as part of the initial text.

The font side is less obvious. The existing comment gives its own example: a height of 24 in a rectangle 60 high with 3 lines becomes 20. Three lines of 20 need all 60 pixels. However, the style contains WS_BORDER, and a one-pixel border at the top and bottom leaves at most 58. Then 58 / 20 is 2, so the control has room for two whole lines. It has no ES_AUTOVSCROLL, and such an edit control refuses a line that does not fit. The third line is promised and cannot be entered.

These two problems belong together. If I only let the key through, the control would refuse the last break because of the font. If I only correct the font, the player would still have no key that starts the extra line. So I treat both as one change: a box opened for a number of lines should accept that many.

For the key I choose Ctrl+Enter. Plain Enter has to keep accepting, because the class is documented that way in its header, and players probably rely on it. Ctrl+Enter is also what a multi-line edit control already understands as a new line inside dialogs. The check sits in startsNewLine(), which looks at ES_MULTILINE in the control's style and at the state of VK_CONTROL. In a single-line control the function answers false, so Ctrl+Enter still accepts there as it does now.

When startsNewLine() answers true, the loop does nothing special. The VK_RETURN test fails, the VK_ESCAPE test does not match, closes stays false, and the message goes on to be translated and dispatched like any other key. TranslateMessage turns Ctrl+Enter into a line feed character, and the control inserts its own break. I considered sending EM_REPLACESEL with a break and swallowing the key instead. That would duplicate what the control does, and I would have to repeat its checks for a full box and for the typing limit.

For the font, I could subtract a fixed number of pixels for the border before the division. That would still be a guess. The control also keeps a small gap inside its border, and a font's real line height can exceed the character height passed to setHeight, because the internal leading comes on top. If the requested face is missing and GDI substitutes another one, that difference can be considerable. I therefore ask the control and the font themselves: EM_GETRECT gives the area that the control uses for text, and tmHeight gives the height of one line.

A practical detail decides how I compare them. Some implementations of the control may round the formatting rectangle down to whole lines of the current font. Measuring it once and computing the ideal height from it could then come out too small. Dividing the rectangle by the line height of the font that is set at that moment is right either way, since rounding does not change the quotient. So fitFont() sets the font, checks, lowers the height by one pixel and sets it again until the check passes.

With the example of 24 in 60 pixels and 3 lines, the present lines end at 20. Under the new lines 20 is only the starting height. If the control leaves 58 pixels for text and the line height equals the character height, 20 gives two lines and 19 gives three, because 57 fits into 58. The font ends at 19. If the control keeps another pixel free at the top and bottom, 56 pixels remain, 19 gives only two lines, and the font ends at 18. The player sees slightly smaller text and gets the third line.

The loop has a firm end. It stops at smallestFontHeight, so the other example in the comment, 2 lines in 6 pixels, still gets 4, although two such lines do not fit there. That case is already documented as one where the lower bound wins, and I keep it. If the font cannot be measured, showsLines() answers true and the starting height stays, because shrinking to the minimum over a failed measurement would be worse than today's size. The loop is also skipped when there is one line, so a single-line box keeps exactly the height it has now.

Replacing the font several times needs a look at ownership. createFont() deletes the old font before it makes the new one, so for a moment the control holds a handle that is gone. WM_SETFONT follows directly on the same thread, and no message is dispatched in between that would make the control paint, so this is safe. The measuring function puts the previous font back into the device context before it releases it, so the font is not selected anywhere when the next createFont() deletes it.

The third part follows from the first. A break is stored as a carriage return and a line feed, which is two bytes, and readEditText() cuts the text at m_limit bytes. EM_LIMITTEXT restrains typing only, so a longer initial text can still exceed the limit, and breaks are now easier to enter. Take "abc", a break and "def" with a limit of 4. The cut probably keeps the first 4 bytes, so today m_text becomes "abc" with a lone carriage return at its end. With withoutSplitBreak() it becomes "abc".

I keep that function narrow. It shortens the text only when the cut really made it shorter, the kept part ends in a carriage return and the next byte of the whole text is a line feed. A carriage return that stood alone in the text comes back as before. Comparing single bytes is safe in Shift-JIS, because neither value occurs as a trail byte. If only the carriage return was kept, the result is empty, and the existing length test then leaves the earlier text in place. A limit of zero or less still cuts nothing.

Whoever opens a box of several lines can now receive typed line breaks in the text. Pasting could already produce them, so this is not a new kind of value, but it still has to be checked that the code reading the text copes with them. A test should open a box with 3 lines in 60 pixels and check that the EM_GETRECT height divided by tmHeight is at least 3. It should also check that a single-line box keeps its font height, that the text above with a limit of 4 reads back as "abc", and that Ctrl+Enter leaves the box open with two lines while plain Enter ends it as accepted.

@@ -3,6 +3,9 @@
  * open(), which hands them to the control. run() then pumps messages until WM_QUIT and picks out
  * the keys and clicks that end the box. close() copies the control's text into m_text, destroys
  * the control and posts WM_CLOSE, and onDestroy() posts the WM_QUIT that ends the loop.
+ *
+ * In a box of several lines Ctrl+Enter starts a new line, while Enter alone accepts as in a box of
+ * one line. The font of such a box is made small enough for the control to take all its lines.
  */
 #include "engine/input/FCEditViewport.h"
 
@@ -22,6 +25,70 @@
     if ((flags & FCTextInputRequest::fixedPitch) != 0)
         return mincho ? "ＭＳ 明朝" : "ＭＳ ゴシック";
     return mincho ? "ＭＳ Ｐ明朝" : "ＭＳ Ｐゴシック";
+}
+
+// The height in pixels of one line in this font, its internal leading included; 0 when it cannot
+// be measured.
+int lineHeightOf(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    const BOOL measured = GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return measured ? metrics.tmHeight : 0;
+}
+
+// Whether the control, which has this font set, has room for that many whole lines. The control
+// may round its formatting rectangle down to whole lines, which does not change the quotient.
+// A font that cannot be measured counts as fitting.
+bool showsLines(HWND edit, HFONT font, int lines)
+{
+    const int lineHeight = lineHeightOf(edit, font);
+    if (lineHeight <= 0)
+        return true;
+    RECT area = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return (area.bottom - area.top) / lineHeight >= lines;
+}
+
+void setFont(HWND edit, FCFont& font)
+{
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.createFont()), FALSE);
+}
+
+// Gives the control the font, whose record holds this height. With several lines the font then
+// shrinks by a pixel at a time until they fit or the smallest height is reached.
+void fitFont(HWND edit, FCFont& font, int height, int lines)
+{
+    setFont(edit, font);
+    while (lines >= 2 && height > smallestFontHeight && !showsLines(edit, font.handle(), lines)) {
+        --height;
+        font.setHeight(height, 0);
+        setFont(edit, font);
+    }
+}
+
+// Whether the Enter key just taken from the queue belongs to the control: Ctrl is down and the
+// control has several lines.
+bool startsNewLine(HWND edit)
+{
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0 && GetKeyState(VK_CONTROL) < 0;
+}
+
+// kept is the beginning of whole. When the cut went between the two bytes of a line break, the
+// carriage return left at the end goes as well.
+FCString withoutSplitBreak(const FCString& whole, const FCString& kept)
+{
+    const int length = kept.length();
+    if (length == 0 || length >= whole.length() || kept.text()[length - 1] != '\r' || whole.text()[length] != '\n')
+        return kept;
+    FCString shorter;
+    shorter.append(kept.text(), length - 1);
+    return shorter;
 }
 
 } // namespace
@@ -78,7 +145,8 @@
         // Messages posted to the thread have a null hwnd, which would equal a null m_edit, hence
         // the extra test.
         if (message.message == WM_KEYDOWN && message.hwnd == m_edit && m_edit != nullptr) {
-            if (message.wParam == VK_RETURN) {
+            // A Ctrl+Enter that starts a new line is passed on to the control like any other key.
+            if (message.wParam == VK_RETURN && !startsNewLine(m_edit)) {
                 m_result = accepted;
                 closes = true;
             } else if (message.wParam == VK_ESCAPE) {
@@ -129,6 +197,8 @@
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
     if (request->m_viewport != nullptr && request->m_viewport->m_outputWindow != nullptr)
         style |= ES_AUTOHSCROLL;
+    // Without ES_AUTOVSCROLL the control refuses a line it has no room for, so the player cannot
+    // enter more lines than fit, and the font below has to leave room for those asked for.
     if (lines >= 2)
         style |= ES_MULTILINE;
     m_edit = CreateWindowExA(0, "edit", "", style, m_editRect.left(), m_editRect.top(), m_editRect.width(),
@@ -136,8 +206,10 @@
     if (m_edit == nullptr)
         return;
 
-    // The font shrinks until all lines fit: a height of 24 in a rectangle 60 high with 3 lines
-    // becomes 20. The lower bound comes last and wins, so 2 lines in 6 pixels get 4, not 3.
+    // The font starts no higher than an equal share of the rectangle: a height of 24 in a
+    // rectangle 60 high with 3 lines starts at 20. The lower bound comes last and wins, so 2 lines
+    // in 6 pixels get 4, not 3. The border takes a part of the rectangle too, so fitFont() shrinks
+    // the font of several lines further, down to the same lower bound.
     int height = request->m_fontHeight;
     if (height > m_editRect.height() / lines)
         height = m_editRect.height() / lines;
@@ -150,7 +222,7 @@
     record.lfWeight = (flags & FCTextInputRequest::bold) != 0 ? FW_BOLD : FW_NORMAL;
     record.lfPitchAndFamily = (flags & FCTextInputRequest::fixedPitch) != 0 ? FIXED_PITCH : VARIABLE_PITCH;
     m_font.setFaceName(faceFor(flags));
-    SendMessageA(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.createFont()), FALSE);
+    fitFont(m_edit, m_font, height, lines);
 
     SetFocus(m_edit);
     // EM_LIMITTEXT restrains typing only, so a longer initial text goes in whole and is cut when
@@ -164,9 +236,11 @@
 // An emptied control leaves the earlier text in place, and a limit of zero or less cuts nothing.
 void FCEditViewport::readEditText()
 {
-    FCString text = editcontrol::text(m_edit);
+    const FCString whole = editcontrol::text(m_edit);
+    FCString text = whole;
+    // A line break is two bytes, and the limit may fall between them.
     if (m_limit > 0)
-        text = editcontrol::cut(text, m_limit);
+        text = withoutSplitBreak(whole, editcontrol::cut(text, m_limit));
     if (text.length() != 0)
         m_text = text;
 }
